The light table tests barely check which lights are enabled. The enabling test reads the enabled mask only once, after the lights are off again, so a wrong bit while lights are on goes unnoticed. Enabling with an index outside 0 to 7 is not tested at all, although defining with such an index is. When a count comparison fails, the report only says it was false, without the numbers. I want the mask checked together with the counts at each step, wrapped indices covered for enabling, and failures that show the values.

The enabling test gathers four numbers into a local `Counts` struct: the directional count, the point count, the highest index and the larger count. It compares them through `EXPECT_TRUE(counts() == ...)`. `g_LightFlags` is not among them. It is read once, on the last line, when every light has been switched off and 0 is expected.

That leaves a real gap. The header describes `g_LightFlags` as holding bit i while light i is enabled, and nothing in this test holds the renderer to that while a light is on. If enabling light 3 set some other bit while the counts still came out as 2, 2, 3 and 2, the test would pass. The final zero would not catch it either, provided disabling cleared that same wrong bit.

The second weakness is the form of the comparison. `EXPECT_TRUE` on a boolean expression reports that the value was false and repeats the expression text. It cannot say which of the four numbers was off, so the reader has to add output or use a debugger. `EXPECT_EQ` prints both sides, but for a plain struct without a stream operator googletest falls back to dumping bytes, which is hardly better for five integers.

So I want one value that holds the mask and the four counts and knows how to print itself. A friend function cannot be defined inside a local class, so the struct has to leave the test body. At namespace scope it also serves the other light tests. I name it `LightCounts` and pair it with `CurrentLightCounts()`, which reads the five globals together. The stream operator prints the mask in hexadecimal, since it is read bit by bit, then returns to decimal for the counts. This needs `<ostream>`.

I considered leaving `Counts` alone and adding a separate `EXPECT_EQ(g_LightFlags, ...)` after each step. That closes the first gap with fewer new lines, but it doubles the checks and leaves the count failures as mute as before. Widening the struct means every step states the whole expected state once. I put the mask first, so the four existing numbers keep their order, and the comment that explains the numbers by position has to be reworded to match.

Two standalone checks then become part of a wider one. After the define calls, the present lines expect `g_LightFlags` and `g_MaxUsedLights` to be 0. Comparing with `LightCounts{0, 0, 0, 0, 0}` covers both, and it also requires the directional count, the point count and the highest index to be 0, which is what "Defining enables nothing" means in full. The final flag check of the enabling test folds into its last comparison in the same way.

The expected masks follow from the calls. With lights 0 to 3 on, the present lines check 2, 2, 3, 2 and the new ones check 0xF, 2, 2, 3, 2. Disabling light 3 gives 0x7 with 2, 1, 2, 2. Defining index 8 as a point light touches light 0, but defining does not alter whether a light is enabled, so the mask stays 0x7. The call that disables light 5 leaves 0x7 as well, because that light is already off, while the counts move to 1, 2, 2, 2.

The index itself needs its own case. The interface says enabling takes `index & 7`, just as defining does, yet the calls in the enabling test pass only indices already in range. An implementation that shifted by the raw index would pass those. I therefore add a test that starts with index 9, which is light 1 and should give a mask of 0x02 with one directional light and a highest index of 1. The expectation relies on the fixture starting every light as directional and disabled, which its set-up most probably does, given that it starts from the table's start values.

Next comes -6, whose lowest three bits are 010, so it is light 2. Defining a point light and enabling it, both with -6, must reach the same entry: mask 0x06, one light of each type, highest index 2 and a larger count of 1. Enabling light 2 again under its plain index must leave all five numbers alone, which catches a version that increments counters instead of recounting.

The last steps use the top of the table and the disabling side. Index 15 is light 7, giving mask 0x86, two directional lights, one point light, highest index 7 and a larger count of 2. Here the highest index clearly differs from the number of lights on, which is 3. Index 17 is light 1 again, so disabling through it leaves 0x84, one light of each type, highest index 7 and a larger count of 1. These values follow from the interface and from the recounting that the existing test already establishes, so the renderer itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "Files/Base/RunFlags.h"
 #include "Files/Graphics/Graphics_3D.h"
@@ -322,6 +323,26 @@
     ExpectMatrixNear(projection, identity);
 }
 
+// Which lights are on and the counts kept of them, compared as one value. It prints itself, so a
+// failed comparison shows all the numbers.
+struct LightCounts
+{
+    int32_t enabled; // bit i for light i
+    int32_t directional, point, highest, max;
+    bool operator==(const LightCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LightCounts& c)
+    {
+        return out << "enabled 0x" << std::hex << c.enabled << std::dec << ", directional " << c.directional
+                   << ", point " << c.point << ", highest " << c.highest << ", max " << c.max;
+    }
+};
+
+LightCounts CurrentLightCounts()
+{
+    return {g_LightFlags, g_NumUsedDirectionalLights, g_NumUsedPointLights, g_HighestUsedLight,
+            g_MaxUsedLights};
+}
+
 // Each test starts from the light table's start values and puts back what it found.
 struct LightTableTest : ::testing::Test
 {
@@ -372,8 +393,7 @@
     EXPECT_FLOAT_EQ(g_LightAmbient[2], 0x80 * 0.003921569f);
     EXPECT_EQ(g_LightAmbient[3], 1);
     // Defining enables nothing.
-    EXPECT_EQ(g_LightFlags, 0);
-    EXPECT_EQ(g_MaxUsedLights, 0);
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0, 0, 0, 0, 0}));
 }
 
 TEST_F(LightTableTest, EnablingRecountsByTypeAndDefiningDoesNot)
@@ -387,30 +407,41 @@
             GR_3D_Light_Define_Point(i, 0, 0, 0, 10, 0xFFFFFF);
         GR_3D_Light_Enable(i, true);
     }
-    struct Counts
-    {
-        int32_t directional, point, highest, max;
-        bool operator==(const Counts&) const = default;
-    };
-    auto counts = [] {
-        return Counts{g_NumUsedDirectionalLights, g_NumUsedPointLights, g_HighestUsedLight, g_MaxUsedLights};
-    };
-    // The last number is the larger of the two counts by type, not the total of 4. The third is
-    // the highest index in use.
-    EXPECT_TRUE(counts() == (Counts{2, 2, 3, 2}));
+    // The first number has a bit for each light that is on. The last is the larger of the two
+    // counts by type, not the total of 4. The fourth is the highest index in use.
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0xF, 2, 2, 3, 2}));
     GR_3D_Light_Enable(3, false);
-    EXPECT_TRUE(counts() == (Counts{2, 1, 2, 2}));
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0x7, 2, 1, 2, 2}));
     // Light 0 turns into a point light while enabled: counted so only at the next enable call.
     GR_3D_Light_Define_Point(8, 0, 0, 0, 10, 0xFFFFFF);
-    EXPECT_TRUE(counts() == (Counts{2, 1, 2, 2}));
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0x7, 2, 1, 2, 2}));
     // Light 5 is already off, so the call changes no light, but it still recounts. Lights 0 and 1
     // are now points and light 2 is directional.
     GR_3D_Light_Enable(5, false);
-    EXPECT_TRUE(counts() == (Counts{1, 2, 2, 2}));
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0x7, 1, 2, 2, 2}));
     for (int i = 0; i < 4; ++i)
         GR_3D_Light_Enable(i, false);
     // With no light on, the highest index reads 0, the same as when only light 0 is on.
-    EXPECT_TRUE(counts() == (Counts{0, 0, 0, 0}));
-    EXPECT_EQ(g_LightFlags, 0);
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0, 0, 0, 0, 0}));
+}
+
+TEST_F(LightTableTest, EnablingTakesTheIndexBySevenAndCountsALightOnce)
+{
+    // 9 & 7 is 1, and the fixture leaves every light directional.
+    GR_3D_Light_Enable(9, true);
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0x02, 1, 0, 1, 1}));
+    // Defining and enabling with -6 must reach the same light, which is light 2.
+    GR_3D_Light_Define_Point(-6, 0, 0, 0, 10, 0xFFFFFF);
+    GR_3D_Light_Enable(-6, true);
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0x06, 1, 1, 2, 1}));
+    // Light 2 is already on, so enabling it by its own index doesn't count it again.
+    GR_3D_Light_Enable(2, true);
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0x06, 1, 1, 2, 1}));
+    // 15 is light 7, the last one. Three lights are on, but the highest index is 7.
+    GR_3D_Light_Enable(15, true);
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0x86, 2, 1, 7, 2}));
+    // Disabling wraps the index too: 17 is light 1 again.
+    GR_3D_Light_Enable(17, false);
+    EXPECT_EQ(CurrentLightCounts(), (LightCounts{0x84, 1, 1, 7, 1}));
 }
 } // namespace
